After a print run, the message about pages the printer failed or still held gives one line to each such page. On a long job with a slow or jammed printer, the box can grow taller than the screen. List the first ten of those pages as now, then say how many more were not printed and how many more were still at the printer. Shorter messages stay unchanged.

At the end of a run, PrintIt passes the whole of page_fates_ to PagesNotPrintedText and puts the result in a single message box. That function writes one line per page, separated by carriage returns, and page_fates_ holds the pages the printer failed or still held when the wait ended. The text therefore grows with the job. The wait for the printer lasts at most 60 seconds after the last document was ended, so a slow printer can easily leave most of a long run marked as still held, without any fault at all.

Take a 40-page job where the printer finishes 5 pages and still holds 35. At present the box shows 35 nearly identical lines, and its OK button may well end up below the edge of the screen. With the limit it shows ten page lines followed by "and 25 more still at the printer". The message about written PDF files already names only the first ten, so ten is the natural limit here too.

A bare count of the remaining pages would hide something the user needs. A failed page has to be printed again, while a held one may still come out, and reprinting it could waste paper. If the first ten entries are all held and the eleventh failed, "and 1 more" would conceal the only real failure. I therefore count the remaining pages by outcome and write a line for each count above zero. With 12 failed pages followed by 1 held page, the present message has 13 lines. The new one has ten page lines, then "and 2 more not printed", then "and 1 more still at the printer". I considered putting failures first, but that would break the page order, and the counts already make the failures plain.

I keep PagesNotPrintedText as it is, because its declared behaviour is one line per page and other code or tests may rely on that. The limit belongs to the message box, so a small file-local function builds the message and PrintIt calls it instead. With ten pages or fewer it returns the result of PagesNotPrintedText directly, so those messages keep their exact text. Above ten, it passes on a copy of the first ten entries with the same page_count, so each line still reads "Page 2 of 40". page_fates_ itself is not shortened, and anyone who reads PageFates() after the run still gets every entry.

The count phrase goes through translate, and the endings are plain literals. "and 1 more not printed" and "and 7 more not printed" both read correctly, so no separate singular form is needed. A test should drive a run whose device reports exactly ten failures and expect no summary line, then eleven and expect "and 1 more not printed". A mixed run with both outcomes past the tenth entry should produce both summary lines, failures first.

@@ -34,6 +34,31 @@
 // Between two looks at the printer's jobs once every page is handed over.
 constexpr int kFollowStepMs = 500;
 const QString kWaitingForPrinter = QStringLiteral("Waiting for the printer...");
+
+// The end-of-run message about the pages the printer failed or still held: the first ten get a
+// line each, the rest are counted by outcome, since a failed page must be printed again and a held
+// one may still come. Twelve failed pages and then a held one give ten lines, "and 2 more not
+// printed" and "and 1 more still at the printer".
+QString UnprintedPagesMessage(const std::vector<PageFate>& pages, int page_count) {
+  constexpr std::size_t kPagesShown = 10;
+  if (pages.size() <= kPagesShown) return PagesNotPrintedText(pages, page_count);
+  const auto rest = pages.begin() + kPagesShown;
+  const std::vector<PageFate> shown(pages.begin(), rest);
+  int failed = 0;
+  int held = 0;
+  for (auto page = rest; page != pages.end(); ++page) {
+    if (page->fate.outcome == DocumentFate::Outcome::kFailed) ++failed;
+    if (page->fate.outcome == DocumentFate::Outcome::kStillHeld) ++held;
+  }
+  QString text = PagesNotPrintedText(shown, page_count);
+  const auto add_count = [&text](int count, const QString& what) {
+    if (count < 1) return;
+    text += u'\r' + QCoreApplication::translate("Tessaly", "and %1 more").arg(count) + what;
+  };
+  add_count(failed, QStringLiteral(" not printed"));
+  add_count(held, QStringLiteral(" still at the printer"));
+  return text;
+}
 
 // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5 gives 2
 // and 3.5 gives 4.
@@ -279,7 +304,7 @@
   ui.LetMessagesRun();
   if (ui.CancelRequested()) printers_.KillDocAndReset();
   if (!page_fates_.empty())
-    ui.MessageBox(PagesNotPrintedText(page_fates_, page_count_), MsgButtons::Ok,
+    ui.MessageBox(UnprintedPagesMessage(page_fates_, page_count_), MsgButtons::Ok,
                   MsgIcon::Exclamation);
   // The files are reported only if the PDF printer is still the current device and gained files
   // during this run.
